Recording an object's scene path and finding the object again from that path each have to decide which objects sit side by side on a level, and both treat root objects and a parent's children as separate cases. The same-name counting rule is therefore written out four times, and the copies must agree or a replay would highlight the wrong object. Please simplify this so that what makes up a level is decided in one place and both directions use it. Recorded paths and the objects they resolve to must stay exactly as they are.

A `ScenePath` holds, for each level from the root down, a name and the number of earlier objects on that level with the same name. `PathOf` writes that number and `Resolve` reads it back, so the two functions are inverses and only work if they enumerate a level in the same way. Today neither shares anything with the other. `PathOf` has one loop over `parent->GetChild(i)` and another over `go.engine().RootObjects()`, and `Resolve` has the same pair again in a different shape.

The cause is that root objects have no parent transform, so there is no single list to walk. Each function works around that on its own, and the result is four loops with four different ways of stopping. In `PathOf`, the child loop stops in its `for` condition while the root loop uses `break`. In `Resolve`, the child loop stops on `!next`, while the root loop runs to the end and relies on `same++` matching only once. All four are correct, but seeing that they agree takes careful reading.

I want one helper, `LevelUnder`, that takes the engine and a parent and returns the transforms on that level in scene order. With a parent it returns the children, and with a null parent it returns the transforms of the root objects. `PathOf` then needs a single loop that stops at the transform itself and counts equal names before it. `Resolve` needs a single loop over the path entries, starting with `at` as null, because the level under nothing is the root level.

I considered a helper that only counts same-named siblings, but it would serve `PathOf` alone and leave both loops in `Resolve`. A helper that takes a callback would avoid building a vector, but stopping early would then need a return value from the callback, which is harder to read than a plain `break`. The vector costs little: `RootObjects` already returns one by value, and these functions are probably needed only around a contact and when the slow part of a replay begins, not in every frame.

Take root objects named `Room`, `Table`, `Table`, where the second `Table` has two children named `Leg`. For the second `Leg`, the present `PathOf` counts one earlier `Leg` in its child loop and one earlier `Table` in its root loop, which gives `Table` 1, `Leg` 1 after the reversal. The new loop visits the same objects in the same order, stops at the same one and gives the same pairs. In `Resolve`, the first `Table` compares 0 with 1 and is passed over, and the second compares 1 with 1 and is taken. The same happens with the two legs, under both the present and the new lines.

The case that needs care is a path that no longer matches. For `Table` 2 in that scene, the present `Resolve` leaves `at` null, skips the second loop because of its `at &&` condition and returns null. In the new loop a null `at` means the root level, so carrying on after a failed level would look for the next name among the root objects and could return an unrelated one. That is why `Resolve` has to return null as soon as a level has no match. An empty path never enters the loop, so `at` stays null and the final return still gives null without a separate check.

Nothing else has to change. The signatures of `PathOf` and `Resolve` stay the same, and the helper sits beside them as a file-local function. `LevelUnder` returns non-const transforms because `Resolve` hands out a mutable `GameObject`, while `PathOf` can read them through const pointers.

A test should pin down the round trip: build a scene with repeated names both among the roots and among the children, let a waiter fall against one of the repeated objects, and check that the recorded and the replayed contact name the same path. It should also cover a path whose middle level is missing while a root object carries the name of the level after it, since that is an input where a careless version of this loop would return an object instead of null.

@@ -32,19 +32,27 @@
 
 namespace {
 
+// One level of the scene, in order: the parent's children, or the root objects when there is no
+// parent. PathOf counts along it and Resolve finds its way back by the same count.
+std::vector<Runtime::Transform*> LevelUnder(const Runtime::Engine& engine,
+                                            const Runtime::Transform* parent) {
+  std::vector<Runtime::Transform*> level;
+  if (parent) {
+    for (int i = 0; i < parent->childCount(); ++i) level.push_back(parent->GetChild(i));
+  } else {
+    for (Runtime::GameObject* root : engine.RootObjects()) level.push_back(root->transform());
+  }
+  return level;
+}
+
 ScenePath PathOf(const Runtime::GameObject& go) {
   ScenePath path;
   for (const Runtime::Transform* t = go.transform(); t; t = t->parent()) {
     const std::string& name = t->gameObject()->GetName();
     int same = 0;
-    if (const Runtime::Transform* parent = t->parent()) {
-      for (int i = 0; i < parent->childCount() && parent->GetChild(i) != t; ++i)
-        if (parent->GetChild(i)->gameObject()->GetName() == name) ++same;
-    } else {
-      for (Runtime::GameObject* root : go.engine().RootObjects()) {
-        if (root == t->gameObject()) break;
-        if (root->GetName() == name) ++same;
-      }
+    for (const Runtime::Transform* sibling : LevelUnder(go.engine(), t->parent())) {
+      if (sibling == t) break;
+      if (sibling->gameObject()->GetName() == name) ++same;
     }
     path.emplace_back(name, same);
   }
@@ -53,18 +61,16 @@
 }
 
 Runtime::GameObject* Resolve(const Runtime::Engine& engine, const ScenePath& path) {
-  if (path.empty()) return nullptr;
   Runtime::Transform* at = nullptr;
-  int same = 0;
-  for (Runtime::GameObject* root : engine.RootObjects())
-    if (root->GetName() == path[0].first && same++ == path[0].second) at = root->transform();
-  for (std::size_t level = 1; at && level < path.size(); ++level) {
+  for (const auto& [name, earlier] : path) {
     Runtime::Transform* next = nullptr;
-    same = 0;
-    for (int i = 0; i < at->childCount() && !next; ++i)
-      if (at->GetChild(i)->gameObject()->GetName() == path[level].first &&
-          same++ == path[level].second)
-        next = at->GetChild(i);
+    int same = 0;
+    for (Runtime::Transform* candidate : LevelUnder(engine, at))
+      if (candidate->gameObject()->GetName() == name && same++ == earlier) {
+        next = candidate;
+        break;
+      }
+    if (!next) return nullptr;  // going on from none would search the root objects again
     at = next;
   }
   return at ? at->gameObject() : nullptr;
